When launch items have delays, a launch run ignores what happens while it waits. If the connection ends during a delay or while a failure message is open, the remaining applications still open and the forced disconnect is still armed, possibly against the next connection. An application started during its own delay is opened a second time, even when multiple copies are not allowed.

A run should stop once its connection has ended, even if a new one is up by then, and trace which applications it left out. A delay should end early when there is no longer anything to wait for.

LaunchApplications copies the provider's launch items into steps, passes each step to LaunchItem, and then arms the forced disconnect when m_launchDisconnectMinutes is above 0. Nothing in that loop asks again whether the connection is still there. That would be harmless if the loop ran in one go, but a step can carry a delay, and LaunchItem waits it out with PumpDelay. Timers, posted events and painting keep working during that wait, so the connection can end in the middle of a run.

The delay is a uint16_t in seconds, so a single step can wait for many hours. A failed launch also shows a message box, and that box probably runs its own event loop until somebody answers it. Both are long stretches in which the state at the start of the run can become wrong.

Take two items, Mail with delay 0 and News with delay 30, and a forced disconnect of 60 minutes. Mail opens, and the connection drops 5 seconds into the wait for News. Under the present lines the full 30 seconds pass with the main window disabled, News is opened without a connection, and StartForcedDisconnect asks for a timer of 3600000 milliseconds. If the apps were closed when the connection dropped, as is probably the case, News is remembered too late for that and stays open.

The timer is the worse half of this. StartForcedDisconnectTimer replaces a running timer, so a run left over from the old connection can arm a disconnect that hits the next connection, or overwrite the period that the next connection's own run has just set. For that reason it is not enough to ask IsConnected after the wait. If the line drops and is redialled within one delay, IsConnected returns true again, but for a different connection.

The run therefore needs to remember that its connection was lost at some point. I put this into a small class, CRunConnection, which lives on the stack of LaunchApplications. Its Stands method asks the host and, once the answer has been no, keeps returning false. A QTimer calls Stands every 250 milliseconds, so a drop is noticed during a delay or an open message box and not only between steps. An interruption shorter than that could slip through, but hanging up and redialling should take far longer.

An alternative is to compare the ConnectionProvider pointer before and after the wait. I decide against it, because redialling the same provider probably gives the same pointer, and the steps are copied precisely so that a run does not depend on the provider's records. Keeping the state in the engine would need new members, whereas this state belongs to one run and should disappear with it.

The second problem is in LaunchItem. For a step with multiple unset, it looks for a running copy and for a window with the title, and only then waits. Suppose News has a delay of 10 and the user opens it by hand 4 seconds in. Under the present lines the lookup has already found nothing, the wait runs to 10 seconds, and a second copy opens although the item forbids that.

Moving the delay out of LaunchItem and into the loop solves this without a second copy of the launch logic. LaunchItem then runs only after the wait, so its existing lookup sees the situation as it is at that moment. In the example it finds the window titled News, remembers it for closing if closeOnEnd is set, and opens nothing.

The loop must still not wait for a step that opens nothing, since today a blank application or a program already running returns before the delay. The stillToOpen lambda expresses that condition, and the wait evaluates it before its first piece. Such steps therefore still cost no delay. The same condition is evaluated again during the wait, so in the News example the wait ends about 5 seconds in instead of at 10.

PumpDelay has no way to be cancelled, so WaitWhile calls it in pieces of at most 1000 milliseconds and evaluates the condition between pieces. It measures the time waited against the start tick of the platform clock rather than adding up the pieces, so small overruns do not accumulate and a jump of the clock ends the wait as it should. The largest delay is 65535 seconds, or 65535000 milliseconds, which fits a uint32_t easily, and the unsigned subtraction survives a wrap of the tick count. The main window is released and disabled again between pieces, but no events are processed at that point, so the user cannot get in.

PumpDelay probably returns early when the program is quitting, because PumpMessages posts the quit request again for the outer loop. If WaitWhile simply called it again, it would spin until the delay was over and hold up the exit. So when less time has passed than the piece asked for, WaitWhile gives up the rest of the delay. The run then goes on just as it would after a single PumpDelay call cut short in the same way.

With the first example, the new lines behave as follows. The timer notices the drop at roughly 5 seconds, the current piece finishes within a second, and Stands is false. The loop writes one trace line naming News and returns, so News is not opened and no timer is requested. Blank applications are left out of that trace line, and it is not written if nothing else remains. If the connection ends during the failure message of the last item, there is no step left to report, and the check before StartForcedDisconnect keeps the timer from being armed.

Runs whose connection holds, and in which no application is started during its own delay, keep their results: the same applications open in the same order, with the same messages, and the forced disconnect is armed at the end. One small shift is that the remark about windows out of reach now comes after a step's delay instead of before it, still ahead of the line that says the application is being launched. On a run that stops during the delay of its first step it is not written at all, which is right because nothing was launched.

Tests should pin down four cases with a host whose connected state can change during a delay. A drop during the second item's delay leaves that item unopened, absent from CloseTitles, and no forced disconnect timer requested. A drop followed by a reconnect within the same delay, with at least a few hundred milliseconds between them, gives the same result. A window with the item's title appearing during the delay prevents the launch but still puts the title in CloseTitles. A delay on a steady connection still lasts its full length.

@@ -14,6 +14,9 @@
 #include "platform/windows/IWindowSystem.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int kHandOverCheckMs = 1000;
 // How long a launched program has to end by itself once asked.
 constexpr int kEndProgramWaitMs = 2000;
+// How often a launch run looks whether its connection still stands.
+constexpr int kConnectionCheckMs = 250;
+// A delay is waited out in pieces of at most this length, so that it can end early.
+constexpr uint32_t kDelayPieceMs = 1000;
 
 // Empty, or pushed aside with a leading blank.
 bool NamesNoApplication(const QString& text) {
@@ -34,6 +41,48 @@
 
 QString StartKey(const QString& application, const QString& parameters) {
     return application + u'\n' + parameters;
+}
+
+// The connection a launch run works for. Delays and message boxes let anything happen
+// meanwhile: once seen gone it stays gone for the run, even when a new one is up by then.
+class CRunConnection {
+public:
+    explicit CRunConnection(ILaunchHost& host) : m_host(host) {
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { Stands(); });
+        m_check.start(kConnectionCheckMs);
+    }
+    CRunConnection(const CRunConnection&) = delete;
+    CRunConnection& operator=(const CRunConnection&) = delete;
+
+    bool Stands() {
+        if (m_stands && !m_host.IsConnected()) {
+            m_stands = false;
+            m_check.stop();
+        }
+        return m_stands;
+    }
+
+private:
+    ILaunchHost& m_host;
+    QTimer m_check;
+    bool m_stands = true;
+};
+
+// Waits the given milliseconds like PumpDelay, but only while the wait is still needed.
+void WaitWhile(QWidget* window, uint32_t milliseconds, const std::function<bool()>& needed) {
+    platform::IClock& clock = *platform::services().clock;
+    const uint32_t start = clock.tickCount();
+    uint32_t waited = 0;
+    while (waited < milliseconds && needed()) {
+        const uint32_t piece = std::min(milliseconds - waited, kDelayPieceMs);
+        PumpDelay(window, static_cast<int>(piece));
+        const uint32_t elapsed = clock.tickCount() - start;
+        // A piece cut short, as by a quit request, ends the whole wait: going on would
+        // only hold up the program's end.
+        if (elapsed - waited < piece)
+            return;
+        waited = elapsed;
+    }
 }
 
 } // namespace
@@ -86,27 +135,53 @@
                          item->m_directory.Text(), item->m_windowTitle.Text(), item->m_showMode,
                          item->m_delay, item->m_multiple != 0, item->m_closeOnEnd != 0});
     }
-    for (const CLaunchStep& step : steps)
-        LaunchItem(step);
-    if (m_launchDisconnectMinutes > 0)
+    // What names no application or runs already is not opened, so nothing waits for it.
+    const auto stillToOpen = [this](const CLaunchStep& step) {
+        if (NamesNoApplication(step.application))
+            return false;
+        return step.multiple || (!RunningCopy(step) && FindWindowByTitle(step.windowTitle) == 0);
+    };
+    CRunConnection connection(*m_frame);
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        if (step->delay != 0) {
+            WaitWhile(m_frame->Window(), step->delay * 1000u,
+                      [&] { return connection.Stands() && stillToOpen(*step); });
+        }
+        if (!connection.Stands()) {
+            // Opened now, they would miss the closing at the connection's end.
+            QStringList leftOut;
+            for (auto rest = step; rest != steps.cend(); ++rest) {
+                if (!NamesNoApplication(rest->application))
+                    leftOut.append(rest->application);
+            }
+            if (!leftOut.isEmpty())
+                m_frame->LogTrace(QStringLiteral("Launch stopped, connection ended, left out: %1")
+                                      .arg(leftOut.join(QStringLiteral(", "))));
+            return;
+        }
+        LaunchItem(*step);
+    }
+    // The last item's failure message may have outlasted the connection; a timer armed then
+    // would cut the next one.
+    if (m_launchDisconnectMinutes > 0 && connection.Stands())
         StartForcedDisconnect();
 }
 
+// Runs once the step's delay is over, so that it sees what was opened during the delay.
 void CLaunchEngine::LaunchItem(const CLaunchStep& step) {
     if (NamesNoApplication(step.application))
         return;
     if (!step.multiple) {
         StartedProgram running = RunningCopy(step);
         if (running || FindWindowByTitle(step.windowTitle) != 0) {
-            // Already running: not opened again, but still closed at the end.
+            // Already running, perhaps only since the delay: not opened again, but still
+            // closed at the end.
             if (step.closeOnEnd)
                 RememberToClose(step.windowTitle, std::move(running));
             return;
         }
     }
     SayWhenWindowsOutOfReach(step);
-    if (step.delay != 0)
-        PumpDelay(m_frame->Window(), int(step.delay) * 1000);
     m_frame->LogTrace(QStringLiteral("Launching %1").arg(step.application));
     platform::IShell& shell = *platform::services().shell;
     const int result = shell.shellExecute(QStringLiteral("open"), step.application, step.parameters,
